In the RW5 generator's JobWriter, the antenna, entered-height, grid, GPS time, base, rover, tilt and vector records are written as long runs of alternating label and number appends. This makes a record's layout hard to read and a wrong label or decimal count easy to miss. The G1, G2 and G3 records are also spelled out twice, as is the entered-height line for base and rover. Each of these records should read field by field, and each shared format should be defined in one place. The generated bytes must stay exactly the same for every seed, shape, line end and encoding.

JobWriter builds these records by hand. Each field takes two statements: one appends a label such as ",DX" to out_, and the next appends the value through AppendFixed, AppendInt, Angle or a plain append. A G1 record therefore takes ten statements before End(), and the BP record takes twelve before its fixed tail. To check such a record against the RW5 layout, I have to pair up neighbouring statements in my head.

The bigger cost is duplication. Vectors and NetworkVectors both write G1, G2 and G3, with the same labels, the same 5 decimals for the components and 8 for the variances and covariances, and the same ranges for the six drawn values. Nothing ties the two copies together. If someone widens the variance range in one of them, the many-vectors job silently mixes two kinds of G2 record. The entered-height line has the same weakness, because RoverHeights and BaseSetup each assemble the value, the unit word and ", Vertical" for themselves.

The hard constraint is that the bytes must not move. The generator promises the same file for the same arguments, and I know of a test that hashes the text for 20000 lines and seed 1 against a fixed value. So this has to be a pure restructuring: every label, decimal count and random draw stays, and the draws keep their order.

The basic piece is a member that takes a label, a value and a number of decimals, and writes the first two with nothing in between. I call it Field. IntField and TextField do the same for integers and for text, and AngleField takes over from Angle, so that an ",LA" or ",LN" label travels with its angle. I give them distinct names instead of overloading one, because an integer passed to an overload set containing a double version could pick the wrong format or become ambiguous.

Many of the numbers in the G2, G3 and tilt records are drawn on the spot from a range. For those I add RandomField, which takes the bounds and makes exactly one call to rnd_.Real before handing the result to Field. With the bounds next to the label, a call such as RandomField("G2,VX", 0.000010, 0.000060, 8) says everything about that field.

Draw order is where a tidy-up like this can go wrong. C++ does not fix the order in which a call's arguments are evaluated, so three draws passed directly to one function could come out differently under another compiler. In NetworkVectors I therefore take dx, dy and dz in three separate statements and pass the finished values on. That is the order in which the present code consumes them, since it draws for DX, then DY, then DZ, with no other draw in between. RandomField is safe by construction, because each call holds a single draw.

On top of the field helpers, BaselineLine writes the G1 record from two identifiers and three components, and CovarianceLines writes G2 and G3. Vectors passes its bp and pn, which may name another base or the previous rover, and NetworkVectors passes its NET identifier and rover_id_. The choice of names and components stays with the callers, where the two cases really differ, while the format lives in one place.

I considered letting NetworkVectors call Vectors with extra parameters, but the G0 lines are different: one says "(Static)" and the other "(Average)", and Vectors also writes the date. Sharing at the level of whole vectors would need flags for those differences. A table of labels and decimals walked by a loop is another possibility, but the fields mix text, angles, integers and numbers, so a table would need its own type tags and would read worse than a short list of calls.

EnteredHeight takes the complete label and the height in metres, and does the unit conversion itself. Both callers already convert with FromMetres and append UnitWord, so moving both steps inside keeps the printed number and its unit together. The LS record in RoverHeights still converts the sum of rod and offset in one go, as it does today. Converting the two parts separately and adding them afterwards could round differently.

Two small cases show that the text is unchanged. For a component dy of 12.5, the present Vectors appends ",DY" and then "12.50000"; Field(",DY", 12.5, 5) appends the same two pieces in the same order, giving ",DY12.50000". For a 2.0 m rod with an offset of 0.0701 m in a metric job, RoverHeights writes 2.0000 on the entered-height line and 2.0701 after "LS,HR", both before and after this work.

The time record behaves the same way. If start is 2334 weeks plus 116482000 milliseconds, the present code writes ",SW2334,ST116482000" by appending each label and then the quotient or remainder by kWeekMs. IntField receives those same two expressions and writes the same characters. Week and milliseconds are still split separately for start and end, so the comment about an observation that crosses the end of a week stays true.

Some text has no value to pair with: ",ATAPC,SRBASE,--" in the BP record and ",THD,TDTGeneric_R7" and ",TTL0.030" in the tilt lines. I leave those as plain appends, since pushing them through a helper with an empty value would only hide what they are. None of the field helpers ends a line. End() stays an explicit call at the close of each record, so the line count still advances exactly where the CR LF is written.

Callers notice nothing, because every new member is private to the writer and no public function changes. There is no new include either, as std::string_view and std::int64_t are already in use. The extra calls are short functions defined inside the class, so I expect no meaningful change in generation time, although I have not measured it.

The fixed hash is the main check, but it pins the usual shape only, whereas the second copy of the G1 to G3 records belongs to the many-vectors shape. The existing test that generates a text twice and compares the two proves repeatability, not that the bytes match today's output. I would therefore compare the many-vectors text for a few seeds before and after, and a lasting test could pin its hash as well. The comparison should cover enough lines to include tilt records and both angle styles, so that every rewritten record is exercised.

@@ -325,6 +325,27 @@
     End();
   }
 
+  // One field of a record: the label, with the comma or the record name before it, and the value
+  // right behind. Field(",DX", 12.5, 5) writes ",DX12.50000". None of these ends the line.
+  // The arguments of one call may hold a single draw at most, since the order in which a compiler
+  // evaluates them is not fixed.
+  void Field(std::string_view label, double value, int decimals) {
+    out_ += label;
+    AppendFixed(out_, value, decimals);
+  }
+  void IntField(std::string_view label, std::int64_t value) {
+    out_ += label;
+    AppendInt(out_, value);
+  }
+  void TextField(std::string_view label, std::string_view text) {
+    out_ += label;
+    out_ += text;
+  }
+  // Takes exactly one draw, from lo to hi.
+  void RandomField(std::string_view label, double lo, double hi, int decimals) {
+    Field(label, rnd_.Real(lo, hi), decimals);
+  }
+
   // Job time: seconds since the GPS epoch, read as the collector's local time.
   void Date() {
     const CivilDate d = DateFromDays(kGpsEpochDays + second_ / kDay);
@@ -406,18 +427,12 @@
   // These offsets are written in metres whatever unit the job is in, which is why each carries its
   // own "m".
   void AntennaLine(const Antenna& a) {
-    out_ += "--Antenna Type: [";
-    out_ += a.name;
-    out_ += "],RA";
-    out_ += a.ra;
-    out_ += "m,SHMP";
-    out_ += a.shmp;
-    out_ += "m,L1";
-    AppendFixed(out_, a.l1, 4);
-    out_ += "m,L2";
-    AppendFixed(out_, a.l2, 4);
-    out_ += "m,--";
-    out_ += a.note;
+    TextField("--Antenna Type: [", a.name);
+    TextField("],RA", a.ra);
+    TextField("m,SHMP", a.shmp);
+    Field("m,L1", a.l1, 4);
+    Field("m,L2", a.l2, 4);
+    TextField("m,--", a.note);
     End();
   }
 
@@ -425,31 +440,29 @@
   // offset of 0.0701 m gives 2.0000 and 2.0701. The rod and the antenna must have been chosen
   // before the call.
   void RoverHeights() {
-    out_ += "--Entered Rover HR: ";
-    AppendFixed(out_, FromMetres(rover_hi_), 4);
-    out_ += ' ';
-    out_ += UnitWord();
+    EnteredHeight("--Entered Rover HR: ", rover_hi_);
+    AntennaLine(*rover_antenna_);
+    Field("LS,HR", FromMetres(rover_hi_ + rover_antenna_->l1), 4);
+    End();
+  }
+
+  // The height a crew typed in, for the base or the rover as the label says; it is given in metres
+  // and written in the job's unit.
+  void EnteredHeight(std::string_view label, double metres) {
+    Field(label, FromMetres(metres), 4);
+    TextField(" ", UnitWord());
     out_ += ", Vertical";
-    End();
-    AntennaLine(*rover_antenna_);
-    out_ += "LS,HR";
-    AppendFixed(out_, FromMetres(rover_hi_ + rover_antenna_->l1), 4);
     End();
   }
 
   // Takes an elevation from which the geoid height has already been subtracted, not the ellipsoid
   // height that the BP and GPS records carry.
   void GridLine(std::string_view id, double north, double east, double elevation, std::string_view description) {
-    out_ += "--GS,PN";
-    out_ += id;
-    out_ += ",N ";
-    AppendFixed(out_, north, 4);
-    out_ += ",E ";
-    AppendFixed(out_, east, 4);
-    out_ += ",EL";
-    AppendFixed(out_, elevation, 4);
-    out_ += ",--";
-    out_ += description;
+    TextField("--GS,PN", id);
+    Field(",N ", north, 4);
+    Field(",E ", east, 4);
+    Field(",EL", elevation, 4);
+    TextField(",--", description);
     End();
   }
 
@@ -459,23 +472,22 @@
     // The two draws of tenths of a second stand in separate statements, which fixes their order.
     const std::int64_t start = second_ * 1000 + 100 * rnd_.Int(0, 9);
     const std::int64_t end = start + duration * 1000 + 100 * rnd_.Int(0, 9);
-    out_ += "--GT,PN";
-    out_ += id;
-    out_ += ",SW";
+    TextField("--GT,PN", id);
     // Week and milliseconds are split separately for start and end, so an observation running over
     // the end of a week gets the right week on both sides. The job's first day, 16339 days after
     // the GPS epoch, falls in week 2334.
-    AppendInt(out_, start / kWeekMs);
-    out_ += ",ST";
-    AppendInt(out_, start % kWeekMs);
-    out_ += ",EW";
-    AppendInt(out_, end / kWeekMs);
-    out_ += ",ET";
-    AppendInt(out_, end % kWeekMs);
-    End();
-  }
-
-  void Angle(double degrees) { AppendAngle(out_, degrees, style_.angle_decimals, style_.trim_angles); }
+    IntField(",SW", start / kWeekMs);
+    IntField(",ST", start % kWeekMs);
+    IntField(",EW", end / kWeekMs);
+    IntField(",ET", end % kWeekMs);
+    End();
+  }
+
+  // A latitude or longitude, with the seconds written as the dialect of the set-up has them.
+  void AngleField(std::string_view label, double degrees) {
+    out_ += label;
+    AppendAngle(out_, degrees, style_.angle_decimals, style_.trim_angles);
+  }
 
   void BaseSetup() {
     ++setups_;
@@ -528,26 +540,15 @@
 
     if (style_.rms_ne) Line("--Base Configuration by Reading GPS Position");
     DateTimeLines();
-    out_ += "--Entered Base HR: ";
-    AppendFixed(out_, FromMetres(base_hi_), 4);
-    out_ += ' ';
-    out_ += UnitWord();
-    out_ += ", Vertical";
-    End();
+    EnteredHeight("--Entered Base HR: ", base_hi_);
     AntennaLine(*base_antenna_);
     Line("--RTK Method: Auto, Device: Internal Radio");
-    out_ += "BP,PN";
-    out_ += base_id_;
-    out_ += ",LA";
-    Angle(base_lat_);
-    out_ += ",LN";
-    Angle(base_lon_);
-    out_ += ",EL";
-    AppendFixed(out_, base_pc_h, 4);
-    out_ += ",AG";
-    AppendFixed(out_, base_hi_, 4);
-    out_ += ",PA";
-    AppendFixed(out_, base_antenna_->l1, 4);
+    TextField("BP,PN", base_id_);
+    AngleField(",LA", base_lat_);
+    AngleField(",LN", base_lon_);
+    Field(",EL", base_pc_h, 4);
+    Field(",AG", base_hi_, 4);
+    Field(",PA", base_antenna_->l1, 4);
     out_ += ",ATAPC,SRBASE,--";
     End();
     GridLine(base_id_, grid_n0_ + base_n_, grid_e0_ + base_e_, base_h_ - geoid_, "Base");
@@ -598,16 +599,11 @@
     const double pc_h = rover_h_ + rover_hi_ + rover_antenna_->l1;
     const double lat = site_lat_ + rover_n_ / kMetresPerDegree;
     const double lon = site_lon_ + rover_e_ / (kMetresPerDegree * Cosine(site_lat_ * kPi / 180));
-    out_ += "GPS,PN";
-    out_ += rover_id_;
-    out_ += ",LA";
-    Angle(lat);
-    out_ += ",LN";
-    Angle(lon);
-    out_ += ",EL";
-    AppendFixed(out_, pc_h, 6);
-    out_ += ",--";
-    out_ += description_;
+    TextField("GPS,PN", rover_id_);
+    AngleField(",LA", lat);
+    AngleField(",LN", lon);
+    Field(",EL", pc_h, 6);
+    TextField(",--", description_);
     End();
     const double north = grid_n0_ + rover_n_;
     const double east = grid_e0_ + rover_e_;
@@ -629,18 +625,13 @@
     if (shape_ == JobShape::kLongStatistics) epochs = 10 * rnd_.Int(1, 6);
     GpsTimeLine(rover_id_, epochs == 1 ? 1 : rnd_.Int(9, 12));
     if (style_.tilt) {
-      out_ += "--GSRD,TXD";
-      AppendFixed(out_, rnd_.Real(-0.5, 0.5), 3);
-      out_ += ",TYD";
-      AppendFixed(out_, rnd_.Real(-0.5, 0.5), 3);
+      RandomField("--GSRD,TXD", -0.5, 0.5, 3);
+      RandomField(",TYD", -0.5, 0.5, 3);
       out_ += ",THD,TDTGeneric_R7";
       End();
-      out_ += "--GSRL,TXL";
-      AppendFixed(out_, rnd_.Real(0.0, 0.03), 3);
-      out_ += ",TYL";
-      AppendFixed(out_, rnd_.Real(-0.03, 0.03), 3);
-      out_ += ",T2D";
-      AppendFixed(out_, rnd_.Real(0.0, 0.03), 3);
+      RandomField("--GSRL,TXL", 0.0, 0.03, 3);
+      RandomField(",TYL", -0.03, 0.03, 3);
+      RandomField(",T2D", 0.0, 0.03, 3);
       out_ += ",TTL0.030";
       End();
     }
@@ -714,33 +705,13 @@
       out_ += ",(Static) - Base ID read at rover: ";
       out_ += base;
       End();
-      out_ += "G1,BP";
-      out_ += base;
-      out_ += ",PN";
-      out_ += rover_id_;
-      out_ += ",DX";
       // These components are drawn freely and do not lead to the rover's position, unlike those
-      // that Vectors writes.
-      AppendFixed(out_, rnd_.Real(-20000.0, 20000.0), 5);
-      out_ += ",DY";
-      AppendFixed(out_, rnd_.Real(-20000.0, 20000.0), 5);
-      out_ += ",DZ";
-      AppendFixed(out_, rnd_.Real(-2000.0, 2000.0), 5);
-      End();
-      out_ += "G2,VX";
-      AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-      out_ += ",VY";
-      AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-      out_ += ",VZ";
-      AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-      End();
-      out_ += "G3,XY";
-      AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
-      out_ += ",XZ";
-      AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
-      out_ += ",YZ";
-      AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
-      End();
+      // that Vectors writes. The separate statements fix the order of the draws.
+      const double dx = rnd_.Real(-20000.0, 20000.0);
+      const double dy = rnd_.Real(-20000.0, 20000.0);
+      const double dz = rnd_.Real(-2000.0, 2000.0);
+      BaselineLine(base, rover_id_, dx, dy, dz);
+      CovarianceLines();
     }
   }
 
@@ -848,30 +819,30 @@
     } else if (odd < 8 && !previous_rover_id_.empty()) {
       pn = previous_rover_id_;
     }
-    out_ += "G1,BP";
-    out_ += bp;
-    out_ += ",PN";
-    out_ += pn;
-    out_ += ",DX";
-    AppendFixed(out_, dx, 5);
-    out_ += ",DY";
-    AppendFixed(out_, dy, 5);
-    out_ += ",DZ";
-    AppendFixed(out_, dz, 5);
-    End();
-    out_ += "G2,VX";
-    AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-    out_ += ",VY";
-    AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-    out_ += ",VZ";
-    AppendFixed(out_, rnd_.Real(0.000010, 0.000060), 8);
-    End();
-    out_ += "G3,XY";
-    AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
-    out_ += ",XZ";
-    AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
-    out_ += ",YZ";
-    AppendFixed(out_, rnd_.Real(-0.000030, 0.000030), 8);
+    BaselineLine(bp, pn, dx, dy, dz);
+    CovarianceLines();
+  }
+
+  // The G1 record: the components in metres of the vector from base bp to point pn.
+  void BaselineLine(std::string_view bp, std::string_view pn, double dx, double dy, double dz) {
+    TextField("G1,BP", bp);
+    TextField(",PN", pn);
+    Field(",DX", dx, 5);
+    Field(",DY", dy, 5);
+    Field(",DZ", dz, 5);
+    End();
+  }
+
+  // The G2 and G3 records that follow a G1: three variances, then three covariances, six draws in
+  // all. A covariance may have either sign.
+  void CovarianceLines() {
+    RandomField("G2,VX", 0.000010, 0.000060, 8);
+    RandomField(",VY", 0.000010, 0.000060, 8);
+    RandomField(",VZ", 0.000010, 0.000060, 8);
+    End();
+    RandomField("G3,XY", -0.000030, 0.000030, 8);
+    RandomField(",XZ", -0.000030, 0.000030, 8);
+    RandomField(",YZ", -0.000030, 0.000030, 8);
     End();
   }
 
